The two short-buffer checks in TerminatorsAndShortBuffers spell out the same three expectations separately, once for wide and once for narrow output, and only the wide one explains an overrun. Both should share one definition of this failure, and a failing check should say which conversion broke.

TerminatorsAndShortBuffers offers a conversion too little room in both directions. Each time it expects a result of 0, ERROR_INSUFFICIENT_BUFFER as the last error, and an untouched # in the element just past the size passed. Those three expectations are written out twice and have already drifted: the wide version carries the message "nothing past the buffer", while the check on buf[3] has none. Anyone who tightens the rule for one direction has to remember the other.

I put the three expectations into a small template, ExpectInsufficientBuffer, which deduces the character type from the element it is given. A helper that also fills the buffer and makes the call would need a lambda for each conversion, because the two functions take different parameters. That would hide the calls, which are the interesting part of the test. So the fills, the SetLastError(kSentinel) calls and the conversions stay in the test body, and only the judgement of the outcome is shared. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with a short name tells the two directions apart.

The delicate point is argument order. The conversion and the element after its buffer are arguments of the same call, and C++ does not promise that the conversion is evaluated first. If the element were passed by value, it could be copied before the conversion ran, and an overrun would go unnoticed. Taking it by const reference means it is read inside the helper, after the conversion has finished. GetLastError is likewise called in the helper's body, so it sees the error that the conversion set.

For "abcdef" with size 3, the test expects 0, the insufficient-buffer error and u'#' in wbuf[3], both today and afterwards. If the conversion wrote a fourth character, wbuf[3] would hold u'd' and the check would fail in either form. For the two characters sent to code page 932 with size 3, an overwritten buf[3] fails today without a message; with the helper it reports "nothing past the buffer" under the trace "wide to 932".

@@ -89,6 +89,16 @@
     EXPECT_EQ(buf[0], '*') << "the caller's default character";
 }
 
+// Checks a conversion that was given too small a size. next is the element right after that size,
+// filled with # beforehand; as a reference it is read only once the conversion has run.
+template <typename Char>
+void ExpectInsufficientBuffer(const char* name, int result, const Char& next) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(next, Char{'#'}) << "nothing past the buffer";
+}
+
 TEST_F(CodePageTest, TerminatorsAndShortBuffers) {
     char16_t wbuf[8];
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 4) << "-1 counts the terminator";
@@ -101,17 +111,16 @@
     // real array.
     std::fill(std::begin(wbuf), std::end(wbuf), u'#');
     SetLastError(kSentinel);
-    EXPECT_EQ(MultiByteToWideChar(1252, 0, "abcdef", 6, wbuf, 3), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(wbuf[3], u'#') << "nothing past the buffer";
+    ExpectInsufficientBuffer("1252 to wide", MultiByteToWideChar(1252, 0, "abcdef", 6, wbuf, 3),
+                             wbuf[3]);
     char buf[8];
     std::fill(std::begin(buf), std::end(buf), '#');
     SetLastError(kSentinel);
     // Two characters need four bytes and three are offered, so the second would be cut in half;
     // the call has to fail with 0 instead of returning a partial count.
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"\u65e5\u672c", 2, buf, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(buf[3], '#');
+    ExpectInsufficientBuffer(
+        "wide to 932", WideCharToMultiByte(932, 0, u"\u65e5\u672c", 2, buf, 3, nullptr, nullptr),
+        buf[3]);
 }
 
 TEST_F(CodePageTest, InvalidArgumentsFail) {
